The canvas view tests measure distance on a single canvas: its view starts at (1000, 1000), well away from the canvas borders, and its scale is set to 50 px per km. A wrong default scale, a view that starts in a corner, or a drag that runs into a border could break unnoticed, and no test pins the number the read-out draws. Please cover a canvas that starts in its corner without a scale of its own, drags stopped by the canvas borders, and the drawn distance for views in several directions. The existing checks should stay.

The scenario these tests share has one canvas screen, `map`. It is 3000 by 3000, its view starts at (1000, 1000), and its `px_per_km` is probably 50, since the comment on the 17.9 case says so. The table of distances binds a single `map` reference and passes it to `with_view_vars` for every case. Whatever is particular to another canvas therefore never reaches the distance checks.

Three properties hide behind that choice. The scale is always given, so the default is never used. The start is never on a border, so "at the start" and "stopped by the border" are never the same place. The present cases also go only up, up and right, or one pixel to the right, so a view that is left of and below its start is not measured.

The scale is the simplest of these. `Canvas` declares `px_per_km` as 100.0 when a scenario says nothing, and the distance is the length in canvas pixels over that value. For the present case (1300, 600) on `map`, the offset is 300 right and 400 up, which is 500 pixels, and at 50 px per km that gives "10.0". A canvas without a scale should give "5.0" for the same 500 pixels, and today nothing would notice if it gave anything else.

I add a second canvas screen, `city`, to the shared scenario instead of writing a separate one. It is 2000 by 2000, starts at [0, 0] and leaves out `px_per_km`. It has the same red button rectangle and the same pair of tap rules as I want to exercise on a device. No existing screen leads to it, so it should not disturb the tests that only use `map` and `menu`.

In the table, each case now names its screen, with "map" as the default member value. The existing rows keep their text and their meaning, and only the rows for `city` spell the screen out. The alternative is a second table with its own loop, but that would repeat the checks on `view_away`, `view_km` and `keep` for no gain. The `map` reference goes, because the loop looks the screen up by name.

The new rows are chosen so that each fails for one reason. On `map`, (700, 1400) is 300 left and 400 down, so it must read "10.0" like its mirror image; a lost sign or a clamped difference would show there. On `city`, (0, 0) is the start, so `view_away` stays unset and the distance is "0.0". The third row, (300, 400) on `city`, gives "5.0" through the default scale.

Borders need a test of their own, because `with_view_vars` only measures a position and does not decide which positions are reachable. That decision belongs to `pan_camera`, which is documented to move the view against the finger and to keep it inside the canvas. I call it directly with the start of `map`, so that the drag can be far longer than any swipe on the screen, and I then measure the distance from where it ends.

The expected values follow from the sizes. A drag of (0, 896) from (1000, 1000) ends at (1000, 104), which is 896 / 50 = 17.92 and reads "17.9". A drag of (5000, 5000) would end at (-4000, -4000), so it must stop at (0, 0); that is about 1414.2 pixels from the start and reads "28.3". A drag of (-5000, -5000) must stop at (2280, 1720), which is 3000 less the 720 by 1280 that the view covers. That is about 1468.6 pixels, or "29.4".

The number on the screen is a separate matter from the variable. The table compares strings, so it cannot tell whether the read-out really draws that string. Reading text back from a picture would be heavy and fragile. Instead I load the scenario once with the read-out's text replaced by the literal "10.0 km", place the view at (1300, 600) and keep that frame as the reference.

With the normal scenario loaded again, four views that are each 500 pixels from the start must give the same frame, pixel for pixel: (1300, 600), (700, 1400), (1000, 500) and (1500, 1000). I can compare whole frames because the canvas is probably a single flat colour, as its scenario object gives it a background and no pictures. At (1000, 900) the distance is 2.0 km, so that frame must differ. Without this last check, a read-out that always showed the same text could pass.

All four of those positions lie inside the reachable range of 0 to 2280 across and 0 to 1720 down, so `set_camera` should not move them. I still check `camera()` after each call, because a shifted view would otherwise turn up as a puzzling picture difference. The reference frame is cloned, so it does not depend on whether `render_current` hands out shared pixel data.

The last test follows the corner case on the device with real swipes. On `city`, dragging the finger down from the start asks the view to go above the canvas, so it must stay at (0, 0) and the button's place must stay grey. This is worth pinning because a device that marked the view as away for any swipe would offer a button that does nothing. Dragging 896 pixels up then reaches only (0, 720), since 2000 - 1280 leaves 720, and the button must be red.

A tap on the red button must bring the view to (0, 0) without leaving `city`, and a second tap at the same point must fall through to the next rule and show `menu`. I rely on the first visit to a canvas showing its start, which is how `start` is documented. I do not check what becomes of one canvas's view while another is shown, because that rule is not clear enough from the interface for a test to fix it.

@@ -1,5 +1,6 @@
 // A canvas screen's view as variables: the distance read-out and the button
-// that is shown, and taken, only while the view is away from its start.
+// that is shown, and taken, only while the view is away from its start, and the
+// edges of the canvas, where the view stops.
 #include "canvas_view.h"
 #include "scenario.h"
 #include "support/adb_fixture.h"
@@ -16,6 +17,7 @@
 
 // A map whose view starts at (1000, 1000); while it is away a red button at
 // the bottom brings it back, and a read-out above the button says how far.
+// The city's view starts in its canvas's corner, at the default scale.
 json away_scenario() {
     return json::parse(R"({
       "start_screen": "map",
@@ -25,6 +27,12 @@
                      "px_per_km": 50},
           "elements": [{"rect": [300, 1100, 120, 60], "color": "#ff0000", "when": {"view_away": "yes"}},
                        {"text": "${view_km} km", "x": 300, "y": 1080, "when": {"view_away": "yes"}}],
+          "taps": [{"region": [300, 1100, 120, 60], "when": {"view_away": "yes"}, "action": "recenter"},
+                   {"region": [300, 1100, 120, 60], "to": "menu"}]
+        },
+        "city": {
+          "canvas": {"width": 2000, "height": 2000, "background": "#323232", "start": [0, 0]},
+          "elements": [{"rect": [300, 1100, 120, 60], "color": "#ff0000", "when": {"view_away": "yes"}}],
           "taps": [{"region": [300, 1100, 120, 60], "when": {"view_away": "yes"}, "action": "recenter"},
                    {"region": [300, 1100, 120, 60], "to": "menu"}]
         },
@@ -38,19 +46,22 @@
     devsim::Scenario sc;
     std::string err;
     ASSERT_TRUE(devsim::parse_scenario(away_scenario(), dir.path(), &sc, &err)) << err;
-    const devsim::Screen& map = sc.screens.at("map");
     struct Case {
         cv::Point camera;
         const char* away;
         const char* km;
+        const char* screen = "map";
     } cases[] = {
         {{1000, 1000}, "", "0.0"},
         {{1000, 104}, "yes", "17.9"},   // 896 px up at 50 px per km
         {{1300, 600}, "yes", "10.0"},   // 300 right, 400 up: 500 px
         {{1001, 1000}, "yes", "0.0"},   // one pixel off is away
+        {{700, 1400}, "yes", "10.0"},   // 300 left, 400 down: 500 px again
+        {{0, 0}, "", "0.0", "city"},    // the corner is this view's start
+        {{300, 400}, "yes", "5.0", "city"},  // 500 px at the default 100 px per km
     };
     for (const auto& c : cases) {
-        devsim::Vars v = devsim::with_view_vars(map, c.camera, {{"keep", "1"}});
+        devsim::Vars v = devsim::with_view_vars(sc.screens.at(c.screen), c.camera, {{"keep", "1"}});
         EXPECT_EQ(v["view_away"], c.away) << c.camera;
         EXPECT_EQ(v["view_km"], c.km) << c.camera;
         EXPECT_EQ(v["keep"], "1") << "the scenario's own variables stay";
@@ -70,6 +81,31 @@
     }
 }
 
+TEST(CanvasView, ADragMovesTheViewAgainstTheFingerAndStopsAtTheEdges) {
+    TempDir dir("devsim_view");
+    devsim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(devsim::parse_scenario(away_scenario(), dir.path(), &sc, &err)) << err;
+    const devsim::Screen& map = sc.screens.at("map");
+    ASSERT_TRUE(map.canvas.has_value());
+    const cv::Size ref = devsim::reference_for({720, 1280});
+    struct Case {
+        double dx, dy;  // the finger's movement
+        cv::Point camera;
+        const char* km;
+    } cases[] = {
+        {0, 896, {1000, 104}, "17.9"},
+        {-300, 400, {1300, 600}, "10.0"},
+        {5000, 5000, {0, 0}, "28.3"},          // the canvas's top-left corner
+        {-5000, -5000, {2280, 1720}, "29.4"},  // 3000 less the 720 x 1280 the view covers
+    };
+    for (const auto& c : cases) {
+        const cv::Point camera = devsim::pan_camera(*map.canvas, map.canvas->start, c.dx, c.dy, ref);
+        EXPECT_EQ(camera, c.camera) << c.dx << ", " << c.dy;
+        EXPECT_EQ(devsim::with_view_vars(map, camera, {})["view_km"], c.km) << camera;
+    }
+}
+
 class CanvasViewDevice : public DeviceTest {
 protected:
     devsim::EmulatorOptions emulator_options() const override {
@@ -86,6 +122,23 @@
     }
     cv::Vec3b pixel(int x, int y) { return emu->render_current().at<cv::Vec3b>(y, x); }
 };
+
+TEST_F(CanvasViewDevice, TheReadOutShowsTheDistanceInAnyDirection) {
+    std::string err;
+    json fixed = away_scenario();
+    fixed["screens"]["map"]["elements"][1]["text"] = "10.0 km";
+    ASSERT_TRUE(emu->load_scenario(fixed, &err)) << err;
+    emu->set_camera({1300, 600});
+    const cv::Mat ten = emu->render_current().clone();
+    ASSERT_TRUE(emu->load_scenario(away_scenario(), &err)) << err;
+    for (cv::Point camera : {cv::Point(1300, 600), cv::Point(700, 1400), cv::Point(1000, 500), cv::Point(1500, 1000)}) {
+        emu->set_camera(camera);
+        EXPECT_EQ(emu->camera(), camera);
+        EXPECT_EQ(cv::norm(ten, emu->render_current(), cv::NORM_INF), 0.0) << "500 px away at " << camera;
+    }
+    emu->set_camera({1000, 900});
+    EXPECT_GT(cv::norm(ten, emu->render_current(), cv::NORM_INF), 0.0) << "2.0 km is another text";
+}
 
 TEST_F(CanvasViewDevice, TheButtonShowsAndTakesTapsOnlyWhileTheViewIsAway) {
     std::string err;
@@ -120,5 +173,24 @@
     EXPECT_EQ(emu->camera(), cv::Point(1000, 1000)) << "recenter with \"to\" shows that screen's start";
 }
 
+TEST_F(CanvasViewDevice, AViewThatStartsInACornerIsAwayOnlyOnceItMoves) {
+    std::string err;
+    ASSERT_TRUE(emu->load_scenario(away_scenario(), &err)) << err;
+    emu->go_to_screen("city");
+    EXPECT_EQ(emu->camera(), cv::Point(0, 0));
+    input({"swipe", "360", "200", "360", "1096", "500"});  // the view would move up, off the canvas
+    EXPECT_EQ(emu->camera(), cv::Point(0, 0));
+    EXPECT_EQ(pixel(360, 1130), kGrey) << "a drag against the edge shows no button";
+    input({"swipe", "360", "1096", "360", "200", "500"});  // 896 down, but the canvas ends after 720
+    EXPECT_EQ(emu->camera(), cv::Point(0, 720));
+    EXPECT_EQ(pixel(360, 1130), kRed);
+    input({"tap", "360", "1130"});
+    EXPECT_EQ(emu->camera(), cv::Point(0, 0)) << "back in the corner";
+    EXPECT_EQ(emu->current_screen(), "city");
+    EXPECT_EQ(pixel(360, 1130), kGrey);
+    input({"tap", "360", "1130"});
+    EXPECT_EQ(emu->current_screen(), "menu") << "at the start the next rule takes the tap";
+}
+
 }  // namespace
 }  // namespace talmyr::testing
